The text walk tests check where each part begins, but barely check that the queries an editor relies on agree with it. In the tests that walk a document, the caret is compared once, for the first paragraph of one document. The end of the text and the position found under a point are not compared with the walk there. If a query drifted from the walk, a click or caret would land on the wrong line unnoticed. I want those tests to hold carets, points and heights to the walk, and new cases for wrapped paragraphs, a table in mid-page and page breaks, including vertical moves across them.

The helper `Walk` steps through the parts with `Advance`, collects the place where each part begins, and leaves the final context in an output parameter. The tests built on it then compare one or two of those places with fixed numbers. That pins the walk itself, but the walk is only half of what an editor needs. The other half is the set of queries that must give the same geometry: `GetCaret`, `GetPos` and `GetHeight`.

The link between the two halves is almost untested here. The only query answer set against the walk is the caret top of position 0 in `APartAtTheTopGivesTheEndlessPageItsHeader`. The keep-with-next test looks at a begin and at a cached table row, and the endless-page test looks at a begin and the header pointer. A mistake in the way a query applies a header switch to the second or third paragraph would pass all of them.

Take `HeaderSwitchAt(0)` on the endless page. The header takes one line, so "a" begins at (0, 100) and "b" at (0, 200). Today the caret is asked for position 0 alone and must have top 100. Nothing asks where the caret for "b" stands, at position 2, or what a point at y 250 finds. With the new checks, the caret at position 2 must be at (0, 200), and the point (0, 250) at x 0 must give position 2 again. The third paragraph gets the same treatment.

I could write those numbers out in each test, but the walk already computes them. A shared check that takes the result of the walk and asks the queries about each part says what I mean, namely that the two agree. It also fits documents whose exact coordinates I would rather not spell out, such as the paragraph after a table, whose place depends on cell margins and the frame.

For that, the result of the walk should be one value. The begins and the final context belong together, and the output parameter is awkward: the keep-with-next test has to declare an `rc` that it never reads. I will have `Walk` return a small struct, `Walked`, with `begins` and `end`. The stepping stays the same, with the same starting context and the same calls to `Advance`, so the existing expectations keep their meaning and their values.

The basic check is about one line. Given the position that starts a line and the expected top of that line, the caret must report that page and top, and a point at the left edge must find the same position. I put the point 50 dots below the top, halfway down a 100-dot line. A point exactly on the boundary between two lines would also test which line owns the edge. That is a separate question, and mixing it in would make a failure harder to read.

The check over the whole walk, `ExpectQueriesFollow`, first compares `GetHeight` with the `py` of the final context. The header declares `GetHeight` as the place where the text ends when laid out on pages of the given rectangle, which is what the walk has reached after the last part. It then takes each paragraph's first position from `GetPartPos` and applies the line check with the begin the walk recorded. A trace with the part number tells a reader of a failure which part disagreed.

Tables need a different rule. A caret at the start of a table stands in its first cell, below the frame and the inner margin, so its top is not where the table part begins. Recomputing the margins in a test would only copy the layout code. I will compare the caret's page with the page of the first row in the table's cached layout. That is enough to catch a caret left on the page before the table in the keep-with-next document, where the first row must start on page 1 while the heading stays at (0, 800).

The existing header tests benefit directly. `EndlessPagesDoNotSwitchTheHeader` walks the same document twice, once on ordinary pages, where the switch takes place, and once on a page 30000 dots high, where it does not. Both walks will go through the shared check. The paged walk is interesting because I do not need to state where the second paragraph lands after the switch; I only require that the queries and the walk name the same place. The pointer checks and the expected begin of (0, 200) for the third paragraph stay.

None of the present walk tests contains a paragraph that takes more than one line. I will add a document with a one-line paragraph, a paragraph of five four-letter words, another one-line paragraph, a table of two columns and two rows, and a last paragraph. The five words with their spaces are 24 characters, or 1200 dots, which exceeds the page width of 1000. The text therefore breaks into two lines, and the next paragraph must begin at 100 + 200 = 300. I state that number explicitly, so that the walk and the queries cannot be wrong together unnoticed at that point.

Page breaks deserve a case with fixed numbers too. Twenty-five one-line paragraphs fill two pages of ten lines and half of a third, so the text must end at (2, 500). Paragraph 9 stands at (0, 900) and paragraph 10, at position 20, stands at (1, 0). There I use the line check directly with page i / 10 and top i % 10 * 100, because the expected places follow from the line height and the page height without consulting the walk.

The same loop is the natural place for vertical moves. For each neighbouring pair of lines, moving down from the upper one at x 0 must reach the start of the lower one, and moving up must return. This includes the pairs 9 and 10, and 19 and 20, which lie on different pages. I leave out moves beyond the first and the last line, since the subject here is agreement between neighbouring lines rather than the edges of the document.

I considered applying the shared check to the damaged and squeezed page rectangles as well, and decided against it. The line check assumes that a 100-dot line fits on its page, so that a point 50 dots down still lies on the page. On a page one dot high that assumption fails, and any number I wrote there would describe an accident of the layout rather than a rule.

The opening comment of the test file needs a few words, because it lists what the tests cover and will otherwise omit the largest subject. Nothing outside the tests changes. The new checks rest on declared behaviour: a part's start, the end of the text, the caret's page and top, and the position nearest to a point. I expect them to hold for the program as it stands, and if one fails it will point at a real disagreement between a query and the walk.

@@ -1,5 +1,6 @@
-// The text walk's queries over parts: vertical moves into tables use the table's
-// cached layout, and natural widths stay finite with tabs measured from the right. The
+// The text walk's queries over parts: carets, points and heights agree with where the
+// walk puts the parts, vertical moves into tables use the table's cached layout, and
+// natural widths stay finite with tabs measured from the right. The
 // test face makes every line 100 dots high and every character 50 dots wide; pages are
 // 1000 x 1000 dots.
 #include <gtest/gtest.h>
@@ -48,17 +49,46 @@
   }
 }
 
-// What the walk leaves behind part by part: where each part begins, and the context
-// after the last.
-std::vector<PagePos> Walk(const RichText& doc, const Rect& page, RichLayoutContext& rc) {
+// What the walk leaves behind: where each part begins, and the context after the last.
+struct Walked {
   std::vector<PagePos> begins;
-  rc = doc.Context(page, PagePos(0, 0));
+  RichLayoutContext end;
+};
+
+Walked Walk(const RichText& doc, const Rect& page) {
+  Walked w;
+  w.end = doc.Context(page, PagePos(0, 0));
   for (int i = 0; i < doc.GetPartCount(); i++) {
     RichLayoutContext b;
-    doc.Advance(i, rc, b);
-    begins.push_back(b.py);
-  }
-  return begins;
+    doc.Advance(i, w.end, b);
+    w.begins.push_back(b.py);
+  }
+  return w;
+}
+
+// The line starting at position start has its top at `top`: the caret stands there, and
+// a point halfway down the line at the left edge finds the position again.
+void ExpectLineAt(const RichText& doc, const Rect& page, int start, PagePos top) {
+  const RichCaret caret = doc.GetCaret(start, page);
+  EXPECT_EQ(PagePos(caret.page, caret.top), top);
+  EXPECT_EQ(doc.GetPos(0, PagePos(top.page, top.y + 50), page), start);
+}
+
+// The queries place the text where the walk did: its end, the first line of every
+// paragraph, and the page of every table's first cell.
+void ExpectQueriesFollow(const Walked& w, const RichText& doc, const Rect& page) {
+  EXPECT_EQ(doc.GetHeight(page), w.end.py);
+  for (int i = 0; i < doc.GetPartCount(); i++) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const int start = doc.GetPartPos(i);
+    if (doc.IsTable(i)) {
+      const RichTable& t = doc.GetPartTable(i);
+      ASSERT_GT(t.layout.row.size(), 0u);
+      EXPECT_EQ(doc.GetCaret(start, page).page, t.layout.row[0].start.page);
+    } else {
+      ExpectLineAt(doc, page, start, w.begins[i]);
+    }
+  }
 }
 
 TEST_F(TxtWalkTest, KeepWithNextDoesNotPullATableAlong) {
@@ -67,10 +97,31 @@
   RichPara h = doc.GetPara(8, doc.GetStyles());
   h.format.keepnext = true;
   doc.SetPara(8, h, doc.GetStyles());
-  RichLayoutContext rc;
-  const std::vector<PagePos> b = Walk(doc, page, rc);
-  EXPECT_EQ(b[8], PagePos(0, 800));
+  const Walked w = Walk(doc, page);
+  EXPECT_EQ(w.begins[8], PagePos(0, 800));
   EXPECT_EQ(doc.GetPartTable(9).layout.row[0].start.page, 1);
+  ExpectQueriesFollow(w, doc, page);
+}
+
+// Ten lines fill a page: carets, points and vertical moves agree on every line, on both
+// sides of a page break too.
+TEST_F(TxtWalkTest, QueriesAgreeAcrossPageBreaks) {
+  std::string qtf = "a";
+  for (int i = 1; i < 25; i++)
+    qtf += "&a";
+  const RichText doc = ParseQTF(qtf);
+  ASSERT_EQ(doc.GetPartCount(), 25);
+  EXPECT_EQ(doc.GetHeight(page), PagePos(2, 500));
+  for (int i = 0; i < 25; i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const int start = doc.GetPartPos(i);
+    ExpectLineAt(doc, page, start, PagePos(i / 10, i % 10 * 100));
+    if (i > 0) {
+      const int above = doc.GetPartPos(i - 1);
+      EXPECT_EQ(doc.GetVertMove(above, 0, page, 1), start);
+      EXPECT_EQ(doc.GetVertMove(start, 0, page, -1), above);
+    }
+  }
 }
 
 // Three one-line paragraphs, the i-th switching to the header "HDR".
@@ -85,24 +136,37 @@
 
 TEST_F(TxtWalkTest, EndlessPagesDoNotSwitchTheHeader) {
   RichText doc = HeaderSwitchAt(1);
-  RichLayoutContext rc;
-  Walk(doc, page, rc);
-  EXPECT_NE(rc.header, nullptr); // on paged layout the switch takes place
-  const std::vector<PagePos> b = Walk(doc, Rect(0, 0, 1000, 30000), rc);
-  EXPECT_EQ(rc.header, nullptr);
-  EXPECT_EQ(b[2], PagePos(0, 200));
+  const Walked paged = Walk(doc, page);
+  EXPECT_NE(paged.end.header, nullptr); // on paged layout the switch takes place
+  ExpectQueriesFollow(paged, doc, page);
+  const Rect endless(0, 0, 1000, 30000);
+  const Walked w = Walk(doc, endless);
+  EXPECT_EQ(w.end.header, nullptr);
+  EXPECT_EQ(w.begins[2], PagePos(0, 200));
+  ExpectQueriesFollow(w, doc, endless);
 }
 
 // The endless page takes the header of a part at its very top, as it takes the document's
 // own: the text starts below it, and the header is painted.
 TEST_F(TxtWalkTest, APartAtTheTopGivesTheEndlessPageItsHeader) {
   RichText doc = HeaderSwitchAt(0);
-  RichLayoutContext rc;
-  const std::vector<PagePos> b = Walk(doc, Rect(0, 0, 1000, 30000), rc);
-  EXPECT_NE(rc.header, nullptr);
-  EXPECT_EQ(b[0], PagePos(0, 100)); // below the header's one line
-  EXPECT_EQ(b[1], PagePos(0, 200));
-  EXPECT_EQ(doc.GetCaret(0, Rect(0, 0, 1000, 30000)).top, 100);
+  const Rect endless(0, 0, 1000, 30000);
+  const Walked w = Walk(doc, endless);
+  EXPECT_NE(w.end.header, nullptr);
+  EXPECT_EQ(w.begins[0], PagePos(0, 100)); // below the header's one line
+  EXPECT_EQ(w.begins[1], PagePos(0, 200));
+  EXPECT_EQ(doc.GetCaret(0, endless).top, 100);
+  ExpectQueriesFollow(w, doc, endless);
+}
+
+TEST_F(TxtWalkTest, QueriesFollowTheWalkPastWrappedLinesAndATable) {
+  // The second paragraph is 24 characters, 1200 dots: two lines.
+  const RichText doc = ParseQTF("a&aaaa aaaa aaaa aaaa aaaa&b&{{1:1 x:: y:: z:: w}}&c");
+  ASSERT_TRUE(doc.IsTable(3));
+  const Walked w = Walk(doc, page);
+  EXPECT_EQ(w.begins[1], PagePos(0, 100));
+  EXPECT_EQ(w.begins[2], PagePos(0, 300));
+  ExpectQueriesFollow(w, doc, page);
 }
 
 // Page rectangles from a damaged setting or a window squeezed to nothing: every query
